On an option map's page in the narrow column, the map's height follows the page's height. Scroll down to the panel, then resize the window: the map grows or shrinks above the panel, while the scroll position stays a plain pixel count or is cut back. The panel slides away from where it was being read.

Keep the part in the middle of the view where it stands when the page is resized or its content is laid out anew, as far as the scroll range allows. Undoing a resize should return to the same place. A page left at its top should stay there.

LeastHeightScrollArea decides how large its content is, but it takes no interest in where the user has scrolled to. Its resizeEvent lets QScrollArea update the range and then calls fitContent, and its eventFilter calls fitContent on a LayoutRequest. Neither looks at the scroll bar's value, so the value survives as a pixel count from the content's top, or is clamped when the range gets shorter.

That would be harmless if the content above the view kept its height, but in the column it does not. fitColumnHeights sets the map card's minimum height from columnMapHeight, which is computed from the page, and derives the panel's minimum from the map's. When the page changes height, the map card changes with it, and everything below the map moves by that amount.

Take a page 700 high with a 40 high header, 16 of margin above and below, and gaps of 12. The map is then 616 high. The panel is 616 * 4 / 5 = 492 high, provided its own minimum hint is smaller, and it starts at 696. The content is 1204 high and the largest scroll value is 504. A user at the end of the page sees the panel start 192 pixels below the view's top, with all of it on screen.

Now the page grows to 800. The scroll area is probably resized before the new minimum heights are set, so the range first shrinks to 1204 - 800 = 404 and the value is cut to 404. Then the map becomes 716 and the panel 572, the panel starts at 796 and the content is 1384 high. Nothing raises the value again, so the panel starts 392 below the view's top and its last 164 pixels are out of sight. Making the window larger has hidden part of the panel.

I want the scroll area to remember a part of the page and that part's distance from the view's top, and to put the value back after each fit. With the same numbers the remembered distance is 192, so the wanted value is 796 - 192 = 604. The new range ends at 584, so the panel starts at 212 and is shown whole with the margin under it. When the page returns to 700, the wanted value is 696 - 192 = 504, exactly where the user was. The present lines would leave the value at 404.

The obvious part to remember is the one at the view's top, but this example shows why that fails. At value 504 the view's top still lies inside the map, because the panel is shorter than the view. Holding the map still would let the panel slide just as it does now. The part across the view's middle is a better measure of what is being read: 504 + 350 = 854 lies within the panel. If the middle falls into a gap, the next part down is taken.

I look only at the content's direct children and not at the deepest widget under the point. A deep widget could be a row in a list that scrolls on its own, and its movement would then drag the page along. The map card and the panel are probably direct children, since the body is a QBoxLayout and the callers fill the column that scrollingPageLayout returns. Two parts side by side can share the same top, and then the earlier child is taken.

The place has to be recorded only when something really scrolls the page. Overriding scrollContentsBy catches the wheel, the scroll bar and programmatic scrolling alike, but it also runs when a shrinking range clamps the value. Recording at that moment would replace the user's place with the clamped one, which is the very loss I want to prevent. A flag therefore marks the time spent fitting, and scrollContentsBy records nothing while it is set. QScopedValueRollback suits this because fitting can nest: resizing the content may bring in the scroll bar, which resizes the viewport and re-enters resizeEvent.

The moment of restoring matters as well. QApplication hands an event to a widget's layout before it reaches the event filters, so on the content's LayoutRequest or Resize its parts already have their new positions. On Resize, QScrollArea's own eventFilter then updates the range. I therefore restore after calling the base filter. Handling Resize also covers a page resized while hidden, whose content gets its resize event only when it is shown.

Saving and restoring the value inside placeMapAndPanel would be the alternative. It sees the map card and the panel, but it runs before the content is laid out again, so it would have to force a layout or defer its work. It would also miss layout changes that start inside the page. The scroll area already receives each of these events, so the behaviour belongs there, and no signature has to change for the character builder and the action guild, which both use these functions.

At the top of the page no part is remembered, so an unscrolled page stays at its top when the window changes. A scroll 120 pixels down, with the middle in the map, also keeps its value when the map grows, because the map's own top does not move. A remembered part that is deleted clears the QPointer, and a hidden one is passed over; in both cases the scroll bar behaves as it does today.

One consequence is worth stating. If the user is at the panel and the window becomes wide enough to set it beside the map, the page may no longer scroll and the value drops to 0. Since that drop happens during fitting, the place is kept, and narrowing the window again leads back to the panel. I think that is what one expects. The same rule applies when the header gains a line: the part being read stays, and the content above it moves instead.

A test should build a page with scrollingPageLayout and a map and panel placed by placeMapAndPanel, scroll to the end, grow the page and process events. It should check that the panel's bottom is within the view, and that returning to the first size gives back the first scroll value. Further cases should pin down that a page at value 0 stays at 0, that a position within the map keeps its value, and that deleting the remembered part before a resize is safe.

@@ -6,7 +6,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -15,10 +18,30 @@
 namespace rurevuru::builder {
 
 namespace {
+
+// The content's part across the height y, or the next one down when y falls into a gap;
+// nullptr under the last part. Of parts side by side with one top, the earlier child.
+QWidget* partAt(const QWidget* content, int y)
+{
+    QWidget* found = nullptr;
+    for (QObject* child : content->children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (part == nullptr || part->isWindow() || part->isHidden())
+            continue;
+        if (part->y() + part->height() <= y)
+            continue;
+        if (found == nullptr || part->y() < found->y())
+            found = part;
+    }
+    return found;
+}
 
 // Sizes its content itself: the view's width, and the view's height unless the content
 // needs more. A resizable scroll area would give a content whose height depends on its
 // width the height it would like, and the map's share would grow with the map's wishes.
+//
+// Once scrolled, it also keeps the part being read where it stands in the view while the
+// content is sized and laid out anew, as far as the scroll range allows.
 class LeastHeightScrollArea final : public QScrollArea
 {
 public:
@@ -33,14 +56,33 @@
     // Also called for the view's own resizes, as when the scroll bar comes or goes.
     void resizeEvent(QResizeEvent* event) override
     {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
         QScrollArea::resizeEvent(event);
         fitContent();
+        keepPlace();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+        const bool requested = watched == widget() && event->type() == QEvent::LayoutRequest;
+        const bool resized = watched == widget() && event->type() == QEvent::Resize;
+        if (!requested && !resized)
+            return QScrollArea::eventFilter(watched, event);
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        if (requested)
             fitContent();
-        return QScrollArea::eventFilter(watched, event);
+        const bool filtered = QScrollArea::eventFilter(watched, event);
+        // A layout gets its widget's events before any filter does, so the parts are in
+        // their new places by now, and the call above has set the new range.
+        keepPlace();
+        return filtered;
+    }
+    // Also called when a shorter range cuts the value back; that is not the user's doing
+    // and must not replace the place.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (!m_fitting)
+            rememberPlace();
     }
 
 private:
@@ -57,6 +99,32 @@
                                                       : layout->totalMinimumSize().height();
         content->resize(width, std::max(viewport()->height(), least));
     }
+
+    // Takes the part across the view's middle, not its top: at the page's end the top still
+    // shows the map when the panel is shorter than the view.
+    void rememberPlace()
+    {
+        m_part = nullptr;
+        const int top = verticalScrollBar()->value();
+        if (widget() == nullptr || top <= verticalScrollBar()->minimum())
+            return;
+        m_part = partAt(widget(), top + viewport()->height() / 2);
+        if (m_part != nullptr)
+            m_partOffset = m_part->y() - top;
+    }
+    void keepPlace()
+    {
+        if (m_part == nullptr || m_part->isHidden())
+            return;
+        verticalScrollBar()->setValue(m_part->y() - m_partOffset);
+    }
+
+    // The part last scrolled to and its top's distance from the view's top; none while the
+    // page is at its top.
+    QPointer<QWidget> m_part;
+    int m_partOffset = 0;
+    // Whether the content or its range is being fitted, not scrolled.
+    bool m_fitting = false;
 };
 
 } // namespace
@@ -77,6 +145,8 @@
 constexpr int kMapShare = 5;
 constexpr int kPanelShare = 4;
 
+// The map's height follows the page's, so the panel under it moves as the page is resized;
+// the page's scroll area makes up for that (see LeastHeightScrollArea).
 void fitColumnHeights(const MapAndPanel& parts)
 {
     const int map = columnMapHeight(parts.page, parts.header, parts.margins, space::lg);
